An Ogg link can begin several streams, but the Vorbis decoder's page walk follows only the stream whose page comes first. When another codec's stream begins before the Vorbis one, the link's length is never taken from its pages, holes in its audio get no silence, and a Vorbis stream cut short is not judged by its own last page. Whole pages of other streams between Vorbis pages also count as bytes that lost audio could have filled. Such links should be judged by the Vorbis stream that is decoded. Links holding a single stream must behave as they do now.

The walk over the pages keeps one `PageWalk` for each link, and that record mixes two subjects. `start`, `end`, `serials` and `codec` describe the link as a whole. The serial number, the page numbers, the granule positions, the packet counts and the gaps describe one logical stream inside it. The walk chooses that stream when the link starts: `link.serial = serial` takes the serial number of the page that starts the link.

A link may begin several streams, and `walkPages` already knows this, because it collects their serial numbers while `inHeaders` holds. Nothing there reconsiders which stream to follow. A second page that begins a stream adds its serial number, and at most fills an empty `codec`. From then on, only pages that satisfy `serial == link.serial` are followed.

libvorbisfile, on the other hand, decodes the first Vorbis stream among those the link begins, wherever its page stands in that group. When another codec comes first, the walk and the decoder therefore look at different streams, and everything the walk concludes is about the wrong one.

Take a link whose first page begins an Opus stream with serial number 1 and whose second page begins a Vorbis stream with serial number 2, with 0xB8 in byte 28 of the Vorbis header. Today `serial` becomes 1, `vorbis` stays false, `perPacket` stays 0 and `backed` is set to false. None of the Vorbis pages reaches `followPage`. With the walk following the Vorbis stream, `serial` is 2, the upper half of 0xB8 gives a long block of 2048 frames, `perPacket` is 1024, and `backed` starts out true.

The consequences show in `open`. Since `backed` is false, the claimed length is never accepted and `survey` has to supply the frame count, unless a count is already remembered. `l.cut` is `!w.ended`, so it reports whether the Opus stream has its last page, which says nothing about the audio being delivered. `couldHold` multiplies by `perPacket`, so with 0 the byte estimate is 0. The silence put in place of a hole is bounded by what its pages could hold, so such a hole probably keeps none of its time.

The second weakness also affects links where Vorbis does come first. A gap is recorded from `link.pageEnd` to `at`, both plain file offsets. If intact pages of another stream lie between them, their bytes are treated as bytes that lost Vorbis packets could have occupied. That loosens the one limit that protects against granule positions claiming too much time.

For example, a Vorbis page ends at offset 10000, an intact page of another stream takes 20000 bytes, a damaged Vorbis page takes 4000, and the next good Vorbis page is at 34000. The gap now spans 24000 bytes, and with `perPacket` at 1024 the first value of `inBytes` is 12288000 frames. Leaving out the other stream's page, the gap runs from 10000 to 14000, which is 4000 bytes and 2048000 frames.

I want to separate the two subjects: a `StreamWalk` holds what is known of the followed stream, and `PageWalk` keeps the link's own facts together with one `StreamWalk`. Switching to the Vorbis stream then means assigning a fresh value. With a flat record I would have to reset each stream field by hand, and a field forgotten there would carry the other stream's state into the Vorbis one.

The switch is safe because it is allowed only while `inHeaders` is true, when every page since the link began has itself begun a stream. No audio page can have been missed by then. A new `beginStream` reads the first page in the same way for both cases, so the checks on the header length and on the long block exist once. Once the followed stream is Vorbis, a later Vorbis stream in the same link does not replace it, which matches the decoder's choice of the first.

Following every stream of the link and choosing one at the end would also work, but it would keep page numbers and gaps for streams that nobody decodes. Asking libvorbisfile for the serial number is not attractive either, since the walk runs over the whole file before `openView` is called for any link.

Damage needs care in this split. A damaged page between the first stream's page and the Vorbis page clears `backed` today. If that fact lived only in the `StreamWalk`, adopting the Vorbis stream would forget it. I therefore keep it in the link as `damaged`, and `open` accepts the claimed length only when the link is not damaged and the stream is `backed`. For a link with one stream these two conditions together equal the present single flag.

For the bytes, I keep a running total, `otherBytes`, of the whole pages belonging to the link's other streams, and express `pageEnd` and both ends of a gap as file offsets less that total. The difference between two such places is then the stream's own pages plus damage. Because the total is subtracted consistently, a span that joins several gaps comes out right too. `followDensity` works from `pageEnd`, so it measures in the same terms. A page that sets `link.end`, and whatever comes after it, is not added, because those bytes are outside the link.

With a single stream `otherBytes` stays 0, every place is the plain offset it is now, and the stream followed is the one followed now. `takeOutPagesFound` receives the same kind of gaps; it probably works from page numbers alone, since its purpose is to correct page counts, but I should check that it does not read the places as absolute offsets. The helpers `audioPacketsHold`, `couldHold` and `survey` need only take a `StreamWalk` in place of a `PageWalk`.

Tests should cover a link that begins another stream before its Vorbis stream. Intact, it should have the same length and samples as the Vorbis stream alone; with a Vorbis page removed, the hole should keep its time; without the Vorbis stream's last page, the end should be reported as damage even if the other stream ends properly. A further case should put another stream's pages inside a Vorbis gap with an excessive granule position and check that the silence is bounded by the damaged bytes. Whether the reader hands this class a file whose very first link begins with another codec still has to be checked, so it is probably best to test through a later link as well.

@@ -66,14 +66,13 @@
 
 const ov_callbacks kCallbacks{&LinkView::readBytes, &LinkView::seekTo, nullptr, &LinkView::tellPosition};
 
-// What the walk over the pages finds of a link.
-struct PageWalk
-{
-    std::int64_t start = 0;
-    std::int64_t end = -1;  // where a page of no stream of the link comes (-1: none does)
-    std::vector<std::uint32_t> serials;  // of the streams the link begins
-    std::string codec;                   // of the first of them known
-    bool vorbis = false;
+// What the walk over the pages finds of the stream it follows in a link: the
+// first Vorbis stream the link begins, which is the one the decoder reads,
+// or the link's first stream when none is Vorbis.
+struct StreamWalk
+{
+    std::string codec;    // the one its first packet names (empty: none known)
+    bool vorbis = false;  // Vorbis, its header's long block one the codec has
     std::uint32_t serial = 0;
     std::int64_t perPacket = 0;  // the most an audio packet decodes to
     std::int64_t lastGranule = 0;
@@ -93,6 +92,11 @@
     std::int64_t audioPackets = 0;  // completed
     std::uint32_t sequence = 0;  // of the last page of its stream
     std::int64_t pageEnd = -1;   // where that page ends
+    // The bytes of whole pages of the link's other streams since this one
+    // began. The places kept here (`pageEnd`, `densityEnd`, those of the
+    // gaps) are file offsets less these bytes, so that only the stream's own
+    // pages and damage lie between two of them.
+    std::int64_t otherBytes = 0;
     bool ended = false;          // a page of it ends the stream (pages out of order may follow)
     // Frames per byte of the most compact stretch of its pages from one
     // granule position to the next without a gap whose audio packets hold
@@ -106,6 +110,17 @@
     std::vector<std::uint32_t> numbers;  // of its stream's pages
 };
 
+// What the walk over the pages finds of a link.
+struct PageWalk
+{
+    std::int64_t start = 0;
+    std::int64_t end = -1;  // where a page of no stream of the link comes (-1: none does)
+    std::vector<std::uint32_t> serials;  // of the streams the link begins
+    std::string codec;                   // of the first of them known
+    bool damaged = false;                // bytes after its start are no whole page
+    StreamWalk stream;                   // the one followed
+};
+
 // The codec a stream's first packet names; empty when none is known.
 std::string codecOf(const unsigned char* packet, std::int64_t size)
 {
@@ -123,16 +138,41 @@
     return {};
 }
 
+// The stream that the page at `at` (whole, its checksum right, `size` bytes)
+// begins, with nothing of it followed yet but that page.
+StreamWalk beginStream(const unsigned char* page, std::int64_t at, std::int64_t size)
+{
+    const unsigned char* id = page + 27 + page[26];
+    const std::int64_t body = size - 27 - page[26];
+    StreamWalk stream;
+    stream.codec = codecOf(id, body);
+    if (stream.codec == "Vorbis" && body >= 30) {
+        const int longBlock = id[28] >> 4;
+        stream.vorbis = longBlock >= 6 && longBlock <= 13;
+        stream.perPacket = (std::int64_t(1) << longBlock) / 2;
+    }
+    stream.serial = le32(page + 14);
+    stream.backed = stream.vorbis;
+    stream.sequence = le32(page + 18);
+    stream.numbers.push_back(stream.sequence);
+    stream.pageEnd = at + size;
+    stream.ended = (page[5] & 0x04) != 0;
+    return stream;
+}
+
 // Takes the next page of a link's stream (whole, its checksum right, at
 // `at`, `size` bytes): where the stream's page numbers skip (pages lost or
 // damaged, a hole for the decoder), and whether the stream ends there.
-void followPage(PageWalk& link, const unsigned char* page, std::int64_t at, std::int64_t size)
+void followPage(StreamWalk& link, const unsigned char* page, std::int64_t at, std::int64_t size)
 {
     const std::uint32_t sequence = le32(page + 18);
+    // Whole pages of other streams are no part of a gap.
+    const std::int64_t place = at - link.otherBytes;
     if (sequence != link.sequence + 1) {
         // Numbers that go back skip no page the decoder could have read.
         const std::uint32_t skipped = sequence - link.sequence - 1;
-        const OggPageGap gap{link.pageEnd, at, skipped < (1u << 31) ? std::int64_t(skipped) : 0, 0, link.sequence + 1};
+        const OggPageGap gap{link.pageEnd, place, skipped < (1u << 31) ? std::int64_t(skipped) : 0, 0,
+                             link.sequence + 1};
         if (link.audioPackets == 0)
             link.startGap = gap;
         else
@@ -144,7 +184,7 @@
     ++link.pages;
     link.numbers.push_back(sequence);
     link.sequence = sequence;
-    link.pageEnd = at + size;
+    link.pageEnd = place + size;
     link.ended = link.ended || (page[5] & 0x04) != 0;
 }
 
@@ -152,7 +192,7 @@
 // whose audio packets since the page before that bore one could hold
 // `packetsHold` frames: how compact the link's pages are, as far as a rise
 // of the granule positions is what those packets could hold.
-void followDensity(PageWalk& link, std::int64_t position, std::int64_t packetsHold)
+void followDensity(StreamWalk& link, std::int64_t position, std::int64_t packetsHold)
 {
     if (link.densityEnd >= 0 && position > link.densityGranule && position - link.densityGranule <= packetsHold) {
         const auto frames = static_cast<double>(position - link.densityGranule);
@@ -169,8 +209,9 @@
 // page, a page whose checksum is wrong (damage) are stepped over to the next
 // page; damage before a link's last page makes its pages no backing for
 // its length, and a page of a stream the link did not begin (the rest of a
-// link whose first pages were lost) ends the link's bytes. Reads every
-// page once.
+// link whose first pages were lost) ends the link's bytes. Of a link that
+// begins several streams the first Vorbis stream is followed, whichever
+// streams begin before it. Reads every page once.
 std::vector<PageWalk> walkPages(int fd, std::int64_t base, std::int64_t fileSize)
 {
     std::vector<PageWalk> links;
@@ -186,7 +227,7 @@
             // Bytes that are no page, a damaged page (the decoder skips
             // it), or a page cut short at the end.
             if (!links.empty())
-                links.back().backed = false;
+                links.back().damaged = true;
             if (step == OggStep::Cut)
                 break;
             continue;
@@ -209,25 +250,15 @@
         if (startsLink) {
             PageWalk link;
             link.start = at;
-            link.serial = serial;
-            const unsigned char* id = content;
-            if (body >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-                const int longBlock = id[28] >> 4;
-                link.vorbis = longBlock >= 6 && longBlock <= 13;
-                link.perPacket = (std::int64_t(1) << longBlock) / 2;
-            }
-            link.backed = link.vorbis;
-            link.sequence = le32(page + 18);
-            link.numbers.push_back(link.sequence);
-            link.pageEnd = at + size;
-            link.ended = (page[5] & 0x04) != 0;
-            link.codec = codecOf(content, body);
+            link.stream = beginStream(page, at, size);
+            link.codec = link.stream.codec;
             link.serials.push_back(serial);
             links.push_back(link);
             inHeaders = true;
         } else if (!links.empty()) {
             inHeaders = inHeaders && begins;
             PageWalk& link = links.back();
+            StreamWalk& stream = link.stream;
             if (inHeaders) {
                 link.serials.push_back(serial);
                 if (link.codec.empty())
@@ -236,9 +267,16 @@
                        && std::find(link.serials.begin(), link.serials.end(), serial) == link.serials.end()) {
                 link.end = at;
             }
-            if (serial == link.serial) {
+            if (inHeaders && stream.codec != "Vorbis" && codecOf(content, body) == "Vorbis") {
+                // The stream the decoder reads: the pages of the link before
+                // this one only begin streams it passes over.
+                stream = beginStream(page, at, size);
+            } else if (serial != stream.serial) {
                 if (link.end < 0)
-                    followPage(link, page, at, size);
+                    stream.otherBytes += size;
+            } else {
+                if (link.end < 0)
+                    followPage(stream, page, at, size);
                 // The audio packets completed on the page: a packet is audio
                 // when its first byte's type bit is clear (a packet that is
                 // no audio, empty or a header, decodes to nothing).
@@ -246,26 +284,26 @@
                 std::int64_t offset = 0;
                 for (int i = 0; i < segments; ++i) {
                     if (fresh) {
-                        link.audioPacket = lacing[i] > 0 && (content[offset] & 0x01) == 0;
-                        link.firstByte = lacing[i] > 0 ? content[offset] : 0;
+                        stream.audioPacket = lacing[i] > 0 && (content[offset] & 0x01) == 0;
+                        stream.firstByte = lacing[i] > 0 ? content[offset] : 0;
                     }
                     offset += lacing[i];
                     fresh = lacing[i] < 255;
-                    if (fresh && link.audioPacket) {
-                        ++link.packets;
-                        ++link.audioPackets;
-                        ++link.byFirstByte[link.firstByte >> 1];
+                    if (fresh && stream.audioPacket) {
+                        ++stream.packets;
+                        ++stream.audioPackets;
+                        ++stream.byFirstByte[stream.firstByte >> 1];
                     }
                 }
                 if (granule != ~std::uint64_t(0)) {
                     const auto position = static_cast<std::int64_t>(std::min<std::uint64_t>(granule, INT64_MAX / 2));
-                    const bool held = position - link.lastGranule <= link.packets * link.perPacket;
+                    const bool held = position - stream.lastGranule <= stream.packets * stream.perPacket;
                     if (!held)
-                        link.backed = false;
+                        stream.backed = false;
                     if (link.end < 0)
-                        followDensity(link, position, link.packets * link.perPacket);
-                    link.lastGranule = std::max(link.lastGranule, position);
-                    link.packets = 0;
+                        followDensity(stream, position, stream.packets * stream.perPacket);
+                    stream.lastGranule = std::max(stream.lastGranule, position);
+                    stream.packets = 0;
                 }
             }
         }
@@ -273,11 +311,12 @@
     }
     // Pages out of order are not missing where their numbers skip.
     for (PageWalk& link : links) {
-        takeOutPagesFound(link.gaps, link.numbers);
-        std::vector<OggPageGap> start{link.startGap};
-        takeOutPagesFound(start, link.numbers);
-        link.startGap = start.front();
-        link.numbers = {};
+        StreamWalk& stream = link.stream;
+        takeOutPagesFound(stream.gaps, stream.numbers);
+        std::vector<OggPageGap> start{stream.startGap};
+        takeOutPagesFound(start, stream.numbers);
+        stream.startGap = start.front();
+        stream.numbers = {};
     }
     return links;
 }
@@ -300,7 +339,7 @@
 // The most a link's audio packets decode to: each packet half its block
 // (the block its first byte's mode gives; a packet of no mode decodes to
 // nothing).
-std::int64_t audioPacketsHold(const PageWalk& link, vorbis_info* info)
+std::int64_t audioPacketsHold(const StreamWalk& link, vorbis_info* info)
 {
     std::int64_t frames = 0;
     for (std::size_t half = 0; half < link.byFirstByte.size(); ++half) {
@@ -357,7 +396,7 @@
 // bytes not in the file), what as many pages (no more than the link has)
 // could hold, no more than pages of 255 packets each, nor than twice the
 // link's fullest page.
-std::int64_t couldHold(const PageWalk& link, const OggPageGap& gap)
+std::int64_t couldHold(const StreamWalk& link, const OggPageGap& gap)
 {
     const std::int64_t bytes = std::max<std::int64_t>(gap.to - gap.from, 0);
     std::int64_t inBytes = (bytes / 2) * link.perPacket;
@@ -632,7 +671,7 @@
     // than its bytes could hold (the time beyond is lost: the audio after it
     // follows on that much early). Holes met before that position is known
     // are one hole.
-    LinkCount survey(const Link& l, const PageWalk& w)
+    LinkCount survey(const Link& l, const StreamWalk& w)
     {
         LinkCount count;
         if (!openView(l.start, l.end))
@@ -753,7 +792,7 @@
             l.channels = info->channels;
             l.longBlock = vorbis_info_blocksize(info, 1);
             const ogg_int64_t claim = ov_pcm_total(&d->vf, -1);
-            const std::int64_t packetsHold = w.vorbis ? audioPacketsHold(w, info) : 0;
+            const std::int64_t packetsHold = w.stream.vorbis ? audioPacketsHold(w.stream, info) : 0;
             d->closeLink();
             if (l.rate < 1 || l.channels < 1 || l.channels > 255) {
                 note.why = Why::Unreadable;
@@ -770,7 +809,8 @@
                     d->rate = l.rate;
                     d->channels = l.channels;
                 }
-                const bool backed = w.backed && claim >= 0 && claim <= w.lastGranule && claim <= packetsHold;
+                const bool backed = !w.damaged && w.stream.backed && claim >= 0 && claim <= w.stream.lastGranule
+                                    && claim <= packetsHold;
                 bool agree = backed;
                 if (backed) {
                     l.frames = claim;
@@ -779,14 +819,14 @@
                     if (remembered && index < remembered->size()) {
                         counts.push_back((*remembered)[index]);
                     } else {
-                        counts.push_back(d->survey(l, w));
+                        counts.push_back(d->survey(l, w.stream));
                         counted = true;
                     }
                     l.frames = counts.back().frames;
                     l.holes = counts.back().holes;
                     agree = counts.back().agree;
                 }
-                l.cut = !w.ended;
+                l.cut = !w.stream.ended;
                 l.exactSeeks = agree && l.rate == d->rate;
                 l.out = atRate(l.frames, l.rate, d->rate);
                 l.outStart = d->total;
